Starting the build log copes badly when the disk does not cooperate. If the previous log cannot be renamed, it is copied straight over the older one, so a copy cut short ruins that file. If neither works, the new build follows the old text with no word of why. If the new log cannot be opened after the rename, the previous one is missing from its usual place. A log that ends in the middle of a line runs into the next entry. Please keep these logs whole and readable in such cases, and have the log say when and why an earlier build is still in it.

The log exists for a person who looks into a build after the fact, often because something went wrong. The failures that spoil the log tend to come from the same causes that spoil builds: a full disk, a folder with the wrong permissions, a process killed halfway. `BuildLog::open` already avoids truncating the previous log when it can be neither moved nor copied, so the intent is right. What it lacks is care for the state that each failing step leaves behind.

The first weakness is the fallback after a failed `fs::rename`. It calls `fs::copy_file` with `overwrite_existing`, which writes into `previousLog` directly. If the disk fills halfway through, the older log there has already been overwritten and a fragment stands in its place. The `ec` check then correctly keeps `mode` at append, but the damage is done. `platform::copyReplacing` is declared for exactly this purpose: a copy cut short never leaves a truncated file at the destination. I pass false for `durable`, because a log copy does not justify forcing a flush to the disk.

That choice has one cost. `copyReplacing` probably needs to create a temporary file beside the destination, so a folder that accepts no new files but holds a writable `previousLog` now fails the copy where an in-place overwrite could succeed. The new build is then appended and the old text survives. I prefer that to overwriting the only older copy in a way that can stop halfway.

The second weakness is how the code decides that there is nothing to keep. `fs::is_regular_file(log, ec)` returns false both when the file is absent and when its status cannot be read, and the else branch selects `trunc` for both. An unreadable status is no proof of absence. The new `setAside` therefore returns `Aside::nothing` only for `file_type::not_found`. In any other case it tries the rename and then the copy, and if both fail the log is opened for appending. The special files that `clearForOwnFile` deals with are handled before this point, so a separate test for a regular file adds nothing here.

I want the outcome as a small enum rather than a bool, because three later decisions depend on it. After a move, the previous log no longer stands at `log`, so a failed `out->open` leaves the usual place empty while `open` returns false. With `Aside::moved` known, I can rename it back. After a copy, the original never left, so there is nothing to undo. Renaming back does not recover an older log that the first rename replaced; it only returns the most recent one to the place where a person looks first. If renaming back fails as well, the text is still at `previous`, so I ignore that error.

The third weakness is silence. When the build is appended because the old log could not be kept, the file holds two builds and nothing explains it. I write one line through the existing `write`, so it looks like any other entry. It names `layout.previousLog` and the reason. I do not use `error_code::message()` for the reason, because strings in this program are UTF-8 and the system's text on Windows may come in the ANSI code page. `reasonOf` instead gives fixed wording for a full disk and for denied access, and the error number otherwise. With `ENOSPC` the line contains "(the disk is full)", and with an I/O error on Linux, value 5, it contains "(error 5)".

I flush directly after that line. This is the case where the disk is already known to be in trouble, so it is worth learning at once whether the log accepts anything. If the flush fails, the stream is dropped, and `open` should not then claim success. That is why it returns `isOpen()` rather than a constant true.

The last weakness concerns appending. The stream has a buffer of 65536 bytes and hands it over without regard to line ends, so a killed process can leave half a line. Suppose the file ends in "compiling ma" and the next step appends an entry. Under the present lines, the entry's first character comes directly after "ma", and the two read as one line. Under the new lines, `endsMidLine` sees that the last byte is 'a', a line feed goes out first, and the entry starts on its own line. A file that ends in a line feed gets nothing extra.

I can run that check after the stream is open without looking at the mode. Opening for append changes no existing byte, and a truncated or newly created file is empty, for which `endsMidLine` returns false. If the file cannot be read, the answer is also false, so the log simply continues as it does now. Repairing the tail at the moment of failure would be the alternative, but a killed process never gets that chance, and a full disk would probably refuse the repair too.

Tests should pin down the tail first: append to a file ending in "compiling ma" and expect that text alone on its line, then append to one ending in a line feed and expect no blank line. A second test can make the build folder read-only on POSIX, with a writable log and no `previousLog`, and expect the old text, then the explanatory line with "access was denied", then the new entries. It has to be skipped for a user whom permissions do not restrain. An ordinary fresh start should still give the old text at `previousLog` and a new log without any explanatory line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "builder/layout.h"
@@ -17,6 +18,43 @@
 constexpr std::size_t bufferSize = 1 << 16;
 constexpr std::chrono::seconds flushInterval{1};
 
+// What became of the previous log when a new build starts.
+enum class Aside {
+  nothing,  // there was none
+  moved,
+  copied,  // it also still stands in its old place
+  failed,  // it stands only in its old place
+};
+
+// Keeps `log` as `previous`; `ec` says why when that failed. A copy cut short
+// leaves the older log at `previous` whole.
+Aside setAside(const fs::path& log, const fs::path& previous, std::error_code& ec) {
+  if (fs::status(log, ec).type() == fs::file_type::not_found) return Aside::nothing;
+  fs::rename(log, previous, ec);
+  if (!ec) return Aside::moved;
+  ec = platform::copyReplacing(log, previous, false);
+  return ec ? Aside::failed : Aside::copied;
+}
+
+// The reason in words of our own: the system's text need not be UTF-8.
+std::string reasonOf(const std::error_code& ec) {
+  if (platform::meansDiskFull(ec)) return "the disk is full";
+  if (ec == std::errc::permission_denied) return "access was denied";
+  return "error " + std::to_string(ec.value());
+}
+
+// The last line has no line feed: its run was killed or could not write on.
+bool endsMidLine(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  char last = '\n';
+  in.seekg(size - 1);
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 BuildLog::BuildLog(std::chrono::steady_clock::time_point start) : start_(start), lastFlush_(start) {}
@@ -30,25 +68,21 @@
   const builder::PortLayout layout(portDir);
   const fs::path buildDir = platform::toPath(layout.buildDir);
   const fs::path log = platform::toPath(layout.log);
+  const fs::path previous = platform::toPath(layout.previousLog);
   path_ = layout.log;
   std::error_code ec;
   if (!fs::is_directory(platform::toPath(portDir), ec)) return false;
   std::ios::openmode mode = std::ios::binary | std::ios::app;
   // Both logs are written in place: never through a link, never into a FIFO.
-  if (platform::clearForOwnFile(log) || platform::clearForOwnFile(platform::toPath(layout.previousLog)))
-    return false;
+  if (platform::clearForOwnFile(log) || platform::clearForOwnFile(previous)) return false;
+  Aside aside = Aside::nothing;
+  std::error_code asideError;
   if (start == Start::fresh) {
     fs::create_directory(buildDir, ec);
-    const fs::path previous = platform::toPath(layout.previousLog);
-    if (fs::is_regular_file(log, ec)) {
-      // The previous log is the one a person may be about to read: when it
-      // can be neither moved nor copied aside, the new build goes after it.
-      fs::rename(log, previous, ec);
-      if (ec) fs::copy_file(log, previous, fs::copy_options::overwrite_existing, ec);
-      if (!ec) mode = std::ios::binary | std::ios::trunc;
-    } else {
-      mode = std::ios::binary | std::ios::trunc;
-    }
+    // The previous log is the one a person may be about to read: when it
+    // can be neither moved nor copied aside, the new build goes after it.
+    aside = setAside(log, previous, asideError);
+    if (aside != Aside::failed) mode = std::ios::binary | std::ios::trunc;
   } else if (!fs::is_directory(buildDir, ec)) {
     return false;
   }
@@ -56,9 +90,19 @@
   auto out = std::make_unique<std::ofstream>();
   out->rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(bufferSize));
   out->open(log, mode);
-  if (!out->is_open()) return false;
+  if (!out->is_open()) {
+    // Without a new log the previous one belongs where it was.
+    if (aside == Aside::moved) fs::rename(previous, log, ec);
+    return false;
+  }
   out_ = std::move(out);
-  return true;
+  if (endsMidLine(log)) out_->put('\n');
+  if (aside == Aside::failed) {
+    write("The log of an earlier build could not be kept as " + layout.previousLog + " (" +
+          reasonOf(asideError) + "): this build follows it here.");
+    flush();
+  }
+  return isOpen();
 }
 
 void BuildLog::write(std::string_view line) {
